In the callgrind text, a function's calls come after its own lines as a separate list, ordered by call address. When calls sit in code inlined from headers, the output can jump back and forth between files. Two call instructions on one source line to the same callee also give two records. Please list each line's calls directly after that line's own costs, keep each file's lines and calls within a function together, and give one record per line and callee with counts and inclusive costs summed. Summary and totals must stay as they are.

The report is meant to be read by source line, but the present code keeps a function's data in two containers. `self` maps a function index to costs keyed by `Place`, so own costs are already summed per file and line. `calls` maps a caller to a vector of pointers into `recorder.calls()`, so arcs keep one entry per call address. The output then walks `lines` first and `calls[function]` second. The two halves describe the same source lines, but they only meet again in the text.

Two things follow from this. First, the vector is filled in the order of `recorder.calls()`, whose `CallKey` is caller, call address, callee. Code inlined from a header lies between addresses of the source file, so consecutive arcs can alternate between files, and `in_file(site.file)` writes an `fi=` each time. `Place` puts file before line to avoid exactly this, but only the self costs benefit. Second, an expression that calls the same function twice on one line has two call addresses, hence two `calls=` records with the same line and callee.

Take a function `f` at home in a.cpp, with a little code inlined from b.hpp, and say a.cpp has the lower file index. Its own costs are 100 40 5 at a.cpp line 10 and 20 8 0 at b.hpp line 7. In address order it calls `g` from line 10 three times for 60 24 3, then `h` from b.hpp line 7 once for 9 4 0, then `g` again from line 10 three times for 66 24 9. Let `g` be defined at line 30 of a.cpp and `h` at line 3 of b.hpp.

Today that gives `10 100 40 5`, `fi=b.hpp`, `7 20 8 0`, and then the calls: `fi=a.cpp` with `calls=3 30` and `10 60 24 3`, `fi=b.hpp` with `calls=1 3` and `7 9 4 0`, and `fi=a.cpp` with `calls=3 30` and `10 66 24 9`. That is four `fi=` lines for two files, and two records for `g` at line 10. With the new grouping it gives `10 100 40 5`, `calls=6 30` with `10 126 48 12`, one `fi=b.hpp`, `7 20 8 0`, and `calls=1 3` with `7 9 4 0`. The `cfi=` and `cfn=` lines still come before each `calls=`.

The cause is the split storage, so I want one structure: for each function index, a map from `Place` to a small `Line` record that holds the line's own `Cost` and its arcs by callee index. The address pass adds to `self` of that record. The call pass looks up the location of the call address and adds count and inclusive costs to the callee's entry. The vector of pointers to keys and arcs is then no longer needed, and the output becomes one walk over places with a short inner walk over callees.

I could instead sort each caller's vector by call site before printing. That would reduce the switching among the calls, but it would still walk the files twice, once for own costs and once for calls, and it would leave the duplicate records unless I added a merging step. Keying a second map by place and callee would merge them, but it has the same double walk. Putting both under one `Place` solves the two problems together, and the map's own order does the work.

There is one case where the single structure needs care. A place may exist only because a call was made from it, with no own cost recorded there. Today such a place gets no self cost line, because only addresses with a non-zero `self` reach the map. After the merge its `Line` exists with a default `Cost`, so I print the own-cost line only when `self` differs from `Cost{}`. A sum of non-zero unsigned costs is not zero in practice, so this test leaves out only places without own costs. Likewise, a caller with no own cost must still get its section, and indexing `functions` in the call pass creates it, as `self[std::get<0>(key)]` does now.

The switch back to the source file is still needed. When a header has a lower file index than the function's home, its places come first, so `fi=` names the header and then the home file again. I leave that as it is, since `in_file` handles it and each file still forms one block. The cost line after `calls=` is read in the current file, and one `in_file(place.file)` now covers both the own costs and the calls of a place, because they share it. `cfi=` still doesn't touch `current`.

The summary and totals don't depend on any of this. `total` adds `a.self` in the address loop, and inclusive costs never enter it. Merging two arcs only adds figures that describe the same line and callee, so a reader that sums records by line should arrive at the same result. The signature of `write_callgrind` stays, so the bench tool and the tests that call it need no change.

What does change for a reader of the raw text is the order of records and the number of `calls=` lines when a line calls one function from several addresses. Within one line, callees now come in function index order rather than by address. The existing tests probably look for particular records or sums rather than the full text, but that should be checked before this goes in.

A new test should pin down the example above: a function with inlined header code and two call addresses on one line to the same callee. It should expect one `calls=` record with the summed count and costs, one block per file, and calls placed after their own line's costs. A second case should have a caller whose call site carries no own cost, and expect its `calls=` record without a cost line of zeros before it. Checking that `summary:` and `totals:` equal the sum of the self costs guards against an inclusive cost slipping into them.

@@ -1,7 +1,7 @@
 /*
- * Turns the recorder's address records and call arcs into callgrind text. Self costs are first
- * summed by function and source line, and arcs are grouped by caller, both keyed by function index
- * so one loop can print a function's own lines and then its calls. Index -1 gathers code outside
+ * Turns the recorder's address records and call arcs into callgrind text. Self costs and arcs are
+ * first summed by function index and source line, a line's arcs by callee too, so one loop can
+ * print each line's own costs and then the calls made from it. Index -1 gathers code outside
  * every function under one name.
  */
 #include <algorithm>
@@ -22,6 +22,13 @@
   bool operator<(const Place &o) const { return file != o.file ? file < o.file : line < o.line; }
 };
 
+// One source line of a function: its own costs, and the calls made from it by callee index. Calls
+// of one callee from several addresses of the line are summed.
+struct Line {
+  Cost self;
+  std::map<int, CallArc> calls;
+};
+
 std::string file_name(const ImageMap &map, int file) {
   return file < 0 ? std::string("???") : map.files()[static_cast<std::size_t>(file)];
 }
@@ -38,8 +45,8 @@
 
 void write_callgrind(const Recorder &recorder, std::ostream &out, const std::string &command) {
   const ImageMap &map = recorder.map();
-  // Self costs by function, then by source line.
-  std::map<int, std::map<Place, Cost>> self;
+  // Self costs and calls by function, then by source line.
+  std::map<int, std::map<Place, Line>> functions;
   Cost total;
   const auto addresses = recorder.addresses();
   for (const auto &[address, a] : addresses) {
@@ -47,15 +54,18 @@
       continue;
     }
     const Location at = map.location(address);
-    self[recorder.function_index(address)][{at.file, at.line}] += a.self;
+    functions[recorder.function_index(address)][{at.file, at.line}].self += a.self;
     // The total sums self costs only: inclusive call costs count the same cycles again in each
     // caller up the chain.
     total += a.self;
   }
-  std::map<int, std::vector<std::pair<const Recorder::CallKey *, const CallArc *>>> calls;
   for (const auto &[key, arc] : recorder.calls()) {
-    calls[std::get<0>(key)].emplace_back(&key, &arc);
-    self[std::get<0>(key)];  // a caller with no cost of its own still lists its calls
+    const auto &[caller, address, callee] = key;
+    const Location site = map.location(address);
+    // A caller or a line with no cost of its own is added here, so it still lists its calls.
+    CallArc &sum = functions[caller][{site.file, site.line}].calls[callee];
+    sum.calls += arc.calls;
+    sum.inclusive += arc.inclusive;
   }
   const auto home = [&map](int function) {
     return function < 0 ? Location{} : map.functions()[static_cast<std::size_t>(function)].home;
@@ -68,7 +78,7 @@
   out << "event: FlashWait : board cycles of flash and bus wait states, within Cycles\n";
   out << "events: Cycles Instructions FlashWait\n";
   out << "summary: " << total.cycles << ' ' << total.instructions << ' ' << total.waits << "\n\n";
-  for (const auto &[function, lines] : self) {
+  for (const auto &[function, lines] : functions) {
     const Location where = home(function);
     out << "fl=" << file_name(map, where.file) << "\nfn=" << function_name(map, function) << '\n';
     // The file that a bare line number refers to at this point of the output, first set by fl=. A
@@ -81,20 +91,20 @@
         current = file;
       }
     };
-    for (const auto &[place, c] : lines) {
+    for (const auto &[place, line] : lines) {
       in_file(place.file);
-      costs(out, place.line, c);
-    }
-    for (const auto &[key, arc] : calls[function]) {
-      const int callee = std::get<2>(*key);
-      const Location site = map.location(std::get<1>(*key));
-      const Location target = home(callee);
-      // The cost line after calls= is read at the call site, so the site's file must be current
-      // before the callee is named; cfi= names the callee's file and leaves `current` alone.
-      in_file(site.file);
-      out << "cfi=" << file_name(map, target.file) << "\ncfn=" << function_name(map, callee) << '\n';
-      out << "calls=" << arc->calls << ' ' << target.line << '\n';
-      costs(out, site.line, arc->inclusive);
+      // A line known only by its calls gets no cost line of zeros.
+      if (line.self != Cost{}) {
+        costs(out, place.line, line.self);
+      }
+      for (const auto &[callee, arc] : line.calls) {
+        const Location target = home(callee);
+        // The cost line after calls= is read at the call site, whose file is current since
+        // in_file() above; cfi= names the callee's file and leaves `current` alone.
+        out << "cfi=" << file_name(map, target.file) << "\ncfn=" << function_name(map, callee) << '\n';
+        out << "calls=" << arc.calls << ' ' << target.line << '\n';
+        costs(out, place.line, arc.inclusive);
+      }
     }
     out << '\n';
   }
